The NewsDownloader tests check well when news is fetched, but say little about what the home screen is then handed. The good-item helper varies only the news id, always with the medium file, and after a restart only the id and the check time are compared. Please let a test run a check with an item and file size of its choice. Also cover the message in the device's language with English as the fallback, the picture of the fetched size, an item without link or picture, an item read after a restart, and no item after deletion or a failed write.

CheckWithGoodItem takes nothing but a news id. It writes the info file and the news file from the same sample item and always passes NewsSize::Medium. A test that wants a different text, a missing link or another picture size has to write both files itself and pass them to CheckWith. That is enough friction that the content of an item gets little attention.

The assertions near its callers show the same bias. The restart case makes a second downloader called again and compares GetLastNewsId() and GetLastDownloadTime(), which are both settings values. After DeleteNews() and after the failed write, the tests ask IsNewsAvailable(). None of these lines looks at what GetNews() returns, although that is the object the home screen works with.

The contract I want to pin down is stated in the headers. GetNews() decodes the stored item anew and returns null when there is none. NewsData carries the message and link chosen for the device's language, with the picture as the bytes it arrived in. NewsFormat names English as the language taken when the device's own has no text.

I start with the helper. CheckWithItem takes a whole Tintwell::NewsItem and a size that defaults to NewsSize::Medium, and it writes both files from that one item. CheckWithGoodItem becomes a call to it with the sample item, so its existing callers still send the same two files. Building both files from one object also rules out an info file that announces a different id than the news file carries.

For the comparison I add ExpectShown, which calls GetNews() and checks the id, message, link and picture bytes against the item that was written. The expected message is a separate argument, because it depends on the device's language and not on the item alone. The downloader is an argument too, since the restart case has to look through again and not through news. An item without links is expected to give an empty string, and one without a picture to give no bytes.

I could instead have given CheckWithGoodItem more parameters, one for each text, link and picture. That would grow with every new case and still not let a test remove a field. NewsItem is already the producer's description of an item, so passing it whole is simpler, and a test changes only the field it cares about.

The language case needs a deliberate item. If English came first in the message list, a reader that simply took the first message would look the same as one that falls back to English. I therefore put German (3) before English (1). With locale 1 the expected message is "A new game!", with locale 3 it is "Ein neues Spiel!", and with locale 4, French, which the item lacks, it is "A new game!" again.

I fetch the item once and change device->locale afterwards, rather than running a check per language. This pins that the choice is made when the item is handed out, so a player who switches the language gets the stored item in the new one. The request count must remain at 2 after all three rows, which are the info file and the news file of that single check. The item has only an English link, so the German and French rows also exercise the link's fallback.

For pictures, the sample item holds the same bytes for small and medium, so a mix-up between those two would go unnoticed. The new case shortens the small picture to four bytes, which makes all three differ. It then walks through Tintwell::NEWS_SIZES, serves the file of each size and expects exactly that size's bytes back. The address for a screen size is a separate matter, so this case leaves the screen alone.

The same loop gives me a second property at no extra cost. The ids run 7, 8 and 9, the clock moves on by DAY before each check, and nobody calls DeleteNews() in between. Items 8 and 9 therefore arrive while an older one is still waiting, and each must replace it. An id that did not change would be taken for known, and the news file would not be asked for.

An item with no link and no picture deserves its own case, because the home screen has to cope with it. ExpectShown turns a null picture buffer into an empty vector, which would hide the difference between null and an empty buffer. So the test also asks GetPictureData() and GetPicture() directly and expects nullptr from both. The message must still come through, as a missing field is no reason to drop the item.

The remaining additions are small and sit in tests that already set up the right state. After the restart, again must hand out the sample item in full: today a lost or unreadable file would pass there, as long as id 7 and the time came back. After DeleteNews() and after the failed write, GetNews() must be null. Once item 8 has arrived, the one handed out must carry id 8, whereas the present lines only check the remembered id and that some item exists.

I keep every existing assertion where it is, because the new ones complement them. IsNewsAvailable() and GetNews() are separate calls, so they can disagree, and a home screen that trusts the first needs the second to match. The item's own texts, link and pictures serve as expected values wherever possible, so the tests do not repeat the sample's content.

One point rests on code that I still have to check: GetNews() probably reads the locale through Device at the time of the call, as "decoded anew" suggests. If the language were fixed at download time, the German row would fail, and that is the regression the test should catch. The device, the clock and the HTTP client are all under the test's control, so the new cases depend on no real time or network.

@@ -44,9 +44,28 @@
         http->AnswerFile(data);
         EXPECT_FALSE(news->IsDownloading());
     }
-    void CheckWithGoodItem(int newsId = 7) {
-        CheckWith(NewsWriter::WriteInfo(RivetrunNews(newsId)),
-                  NewsWriter::WriteNews(RivetrunNews(newsId), NewsSize::Medium));
+    // The same with both files written from one item, the news file in the given size.
+    void CheckWithItem(const Tintwell::NewsItem& item, NewsSize size = NewsSize::Medium) {
+        CheckWith(NewsWriter::WriteInfo(item), NewsWriter::WriteNews(item, size));
+    }
+    void CheckWithGoodItem(int newsId = 7) { CheckWithItem(RivetrunNews(newsId)); }
+    // The picture's encoded bytes; empty when the item has none.
+    static std::vector<std::uint8_t> PictureBytes(Kiv::NewsData* item) {
+        const Kiv::ByteBuffer* bytes = item->GetPictureData();
+        if (bytes == nullptr) return {};
+        return {bytes->GetData(), bytes->GetData() + bytes->GetSize()};
+    }
+    // Compares what the home screen is handed with the item the files were written from. The message is
+    // given apart because it depends on the device's language; of the links the first is expected.
+    static void ExpectShown(const NewsDownloader* downloader, const Tintwell::NewsItem& written,
+                            const std::string& message, NewsSize size = NewsSize::Medium) {
+        Kiv::Ptr<Kiv::NewsData> shown = downloader->GetNews();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetNewsId(), written.newsId);
+        EXPECT_EQ(shown->GetMessage()->GetString(), message);
+        const std::string link = written.links.empty() ? std::string() : written.links[0].text;
+        EXPECT_EQ(shown->GetLink()->GetString(), link);
+        EXPECT_EQ(PictureBytes(shown), written.pictures[static_cast<std::size_t>(size)]);
     }
     // Whether a check starts at now + seconds after the last one; the request it starts stays open.
     bool DueAfter(int64_t seconds) {
@@ -89,11 +108,15 @@
     Kiv::Ptr<NewsDownloader> again = MakeDownloader(NewsDownloader::MODE_ALL_GAMES);
     EXPECT_EQ(again->GetLastNewsId(), 7);
     EXPECT_EQ(again->GetLastDownloadTime(), device->now);
+    // The item itself comes from the file, so it is compared as well.
+    const Tintwell::NewsItem written = RivetrunNews();
+    ExpectShown(again, written, written.messages[0].text);
 }
 
 TEST_F(NewsDownloaderTest, AShownItemIsNotFetchedAgainButANewOneIs) {
     CheckWithGoodItem(7);
     news->DeleteNews();
+    EXPECT_EQ(news->GetNews(), nullptr);
     EXPECT_FALSE(news->IsNewsAvailable());
     ASSERT_TRUE(DueAfter(DAY));
     // DeleteNews() removed the item but not its id, so 7 is still known and the info file alone
@@ -107,6 +130,32 @@
     CheckWithGoodItem(8);
     EXPECT_EQ(news->GetLastNewsId(), 8);
     EXPECT_TRUE(news->IsNewsAvailable());
+    const Tintwell::NewsItem written = RivetrunNews(8);
+    ExpectShown(news, written, written.messages[0].text);
+}
+
+// The language is looked up when the item is handed out, not when it is fetched.
+TEST_F(NewsDownloaderTest, TheMessageFollowsTheDevicesLanguageAndFallsBackToEnglish) {
+    // German stands first, so that taking the first message cannot pass for the fallback to English.
+    Tintwell::NewsItem item = RivetrunNews();
+    item.messages = {{3, "Ein neues Spiel!"}, {1, "A new game!"}};
+    CheckWithItem(item);
+    const struct {
+        const char* language;
+        int locale;
+        const char* message;
+    } cases[] = {
+        {"English", 1, "A new game!"},
+        {"German", 3, "Ein neues Spiel!"},
+        {"French, which the item lacks", 4, "A new game!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        device->locale = c.locale;
+        // The only link is English, so each row expects that one.
+        ExpectShown(news, item, c.message);
+    }
+    EXPECT_EQ(http->requests.size(), 2u) << "another language needs no new download";
 }
 
 TEST_F(NewsDownloaderTest, ChecksAreDueOnlyAfterMoreThan86399Seconds) {
@@ -331,6 +380,35 @@
     Kiv::Image::SetDecoder(nullptr);
 }
 
+// Nobody deletes the items in between, so each one arrives while the one before it still waits.
+TEST_F(NewsDownloaderTest, ANewerItemReplacesAWaitingOneAndBringsThePictureOfItsFile) {
+    int newsId = 7;
+    for (const NewsSize size : Tintwell::NEWS_SIZES) {
+        SCOPED_TRACE("news id " + std::to_string(newsId));
+        Tintwell::NewsItem item = RivetrunNews(newsId);
+        // The sample's small and medium pictures are alike; this makes all three differ.
+        item.pictures[0] = {0x89, 'P', 'N', 'G'};
+        device->now += DAY;
+        CheckWithItem(item, size);
+        ExpectShown(news, item, item.messages[0].text, size);
+        ++newsId;
+    }
+}
+
+TEST_F(NewsDownloaderTest, AnItemWithoutLinkAndPictureStillShowsItsMessage) {
+    Tintwell::NewsItem item = RivetrunNews();
+    item.links.clear();
+    for (auto& picture : item.pictures)
+        picture.clear();
+    CheckWithItem(item);
+    ExpectShown(news, item, item.messages[0].text);
+    // ExpectShown() does not tell a missing picture from one of no bytes.
+    Kiv::Ptr<Kiv::NewsData> shown = news->GetNews();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetPictureData(), nullptr);
+    EXPECT_EQ(shown->GetPicture(), nullptr);
+}
+
 // A news file that cannot be written whole leaves nothing behind.
 TEST_F(NewsDownloaderTest, AFailedWriteLeavesNoFile) {
     // Flush() and Close() succeed, so code that looked only at them would take the file for
@@ -360,6 +438,7 @@
     news = MakeDownloader(NewsDownloader::MODE_ALL_GAMES);
     CheckWithGoodItem();
     EXPECT_FALSE(news->IsNewsAvailable());
+    EXPECT_EQ(news->GetNews(), nullptr);
     // Counts as a failure other than the network's: the last check is now, so the next one is a
     // day away.
     EXPECT_EQ(news->GetLastDownloadTime(), device->now);
